Editing the design from the report preview prepares the report from the tables as they are at that moment and drops any paper chosen in the preview's page setup. The preview should keep showing the same run: the data it was opened with, on the chosen paper. If the designer itself changes the page setup, that setup should apply and become the preview's current one.

`show` prepares the preview from `data` and `options`, and the callback given to `setRepaginate` uses the same two values, so a new page setup gives the same report on other paper. The edit handler does not follow this. It calls `editDesign`, which ends in `reports.fill(kind)`, and that function prepares the report anew from the module's datasets as they stand then. It knows neither the kept `data` nor the page setup chosen in the preview.

Two mismatches follow. Suppose the report opens with 30 result rows and another station adds one, which the data module can read in while the preview is open. After a design edit the preview shows 31 rows, and the next page setup brings back 30, because that callback still uses `data`. For the paper, take an upright A4 design, 2100 by 2970, which the user turns to landscape in the preview. After a caption is edited, the pages are prepared from the definition, whose page is still upright, so they are 2100 wide again. The preview's `pageSetup()` meanwhile still says landscape, since nothing in the handler updates it.

I want both paths in `show` to prepare the report in one way, so the existing callback body becomes a local `prepare` that the edit handler uses too. The handler could keep calling `editDesign` and overwrite `*doc` afterwards, but that would fill the report twice, and the options can carry a hook that moves the student register while filling. Instead I separate the designer step, which updates the definition, from the filling. `editDesign` keeps its signature and still fills through `reports.fill(kind)`, so anything that calls it directly gets the same result.

The paper needs a rule, because the designer may change it as well. I compare the definition's page before and after the designer runs. If it is the same, the preview's own `pageSetup()` stays in force, and the landscape example remains 2970 wide with 30 rows. If the designer changes the left margin from 100 to 200, the user has just set up the page there, so the design's whole page setup wins, including its upright orientation. In that case I call `setRepaginate` again with the new page, so that `pageSetup()` agrees with the pages. That function probably only stores its arguments and shows the action, which makes a second call harmless, but this should be checked. Capturing `preview` by reference is safe, because the preview owns the handler and runs it only while it is alive.

When the designer is cancelled or the design comes back unchanged, the handler still returns false and leaves `*doc` alone. A test should open a preview, apply landscape, add a row to the results, and edit a text. It should then expect the original rows on landscape pages. A second case should change the page in the designer and expect both the document and `pageSetup()` to follow it.

@@ -8,7 +8,10 @@
 
 namespace ReportWindow {
 
-bool editDesign(ReportModule& reports, const QString& kind, QWidget* parent, report::ReportDocument* doc)
+namespace {
+
+// Opens the designer on the kind's definition and keeps the edits in it; true when it changed.
+bool editDefinition(ReportModule& reports, const QString& kind, QWidget* parent)
 {
     report::ReportTemplate* definition = reports.definition(kind);
     if (!definition)
@@ -23,6 +26,15 @@
     // The edits stay in the kind's definition in memory, as after the design dialog's designer;
     // only that dialog's save puts them into a stored design.
     *definition = edited;
+    return true;
+}
+
+} // namespace
+
+bool editDesign(ReportModule& reports, const QString& kind, QWidget* parent, report::ReportDocument* doc)
+{
+    if (!editDefinition(reports, kind, parent))
+        return false;
     *doc = reports.fill(kind);
     return true;
 }
@@ -52,14 +64,23 @@
     ReportPreview preview(report::ReportFiller(design, data, options).fill(), parent);
     preview.setObjectName(QStringLiteral("reportPreview"));
     preview.setFileNameHint(exportName(*reports.dataModule(), kind));
-    preview.setEditHandler([&reports, kind](QWidget* owner, report::ReportDocument* doc) {
-        return editDesign(reports, kind, owner, doc);
-    });
-    preview.setRepaginate(design.page, [&reports, kind, data, options](const report::PageSetup& page) {
+    const auto prepare = [&reports, kind, data, options](const report::PageSetup& page) {
         // The definition as it stands then, with the edits of the preview's edit button.
         report::ReportTemplate t = *reports.definition(kind);
         t.page = page;
         return report::ReportFiller(t, data, options).fill();
+    };
+    preview.setRepaginate(design.page, prepare);
+    preview.setEditHandler([&reports, &preview, kind, prepare](QWidget* owner, report::ReportDocument* doc) {
+        const report::PageSetup before = reports.definition(kind)->page;
+        if (!editDefinition(reports, kind, owner))
+            return false;
+        // The paper chosen in the preview stays, unless the designer changed the design's own.
+        const report::PageSetup after = reports.definition(kind)->page;
+        if (after != before)
+            preview.setRepaginate(after, prepare);
+        *doc = prepare(preview.pageSetup());
+        return true;
     });
     preview.exec();
 }
